When the regular system face found for a character cannot be used, because its file yields no bytes, NanoVG rejects it or it lacks the glyph, the text gets no fallback. The system's bold face for that character should then be tried, so the text stays readable.

AddFallbackFace asks SystemFaceFor for one face, without the bold argument, and everything after that depends on this single answer. If file->bytes is empty, the function returns. If nvgCreateFontMemAtIndex gives a negative id, or FaceHasGlyph says the face lacks the codepoint, the last condition fails and no fallback is added. In each of these cases the character stays without a face, although the system may have a bold face with the same glyph in another file.

SystemFaceFor already takes a bold flag, so a second candidate is available without any new lookup code. I run the existing steps in a loop over false and then true, and leave the loop as soon as a face is added. Regular stays first, so a character that no face already loaded in the context has, and whose regular face works, gets that regular face and never triggers the bold lookup. Checking only for empty bytes before switching to bold would be shorter, but it would miss a file that NanoVG rejects and a face that turns out to lack the glyph.

Take codepoint 0x0416 with a regular face whose file cannot be read and a readable bold face that has the glyph. Today bytes is empty and the function returns with nothing added. With the loop, the first pass continues, the second loads the bold file, and nvgAddFallbackFontId receives its id. If the regular file is fine, the first pass adds it and returns, as now.

When SystemFaceFor has no face at all, I still return at once, because the bold flag is a preference and not a filter, so asking again would not help. For the same reason the bold question may return the same face; the second pass then fails like the first and nothing is added. A context that has loaded a bold face may also reuse it for later characters, since faces already loaded are preferred. A test should pin down regular first, bold after an unusable regular file, and no fallback when both fail.

@@ -68,16 +68,22 @@
       return;
     }
   }
-  const std::optional<kv::platform::SystemFace> face = kv::platform::SystemFaceFor(char32_t(codepoint));
-  if (!face) return;
-  const auto [n, file] = files.Load(*face);
-  if (file->bytes.empty()) return;
-  const std::string name = FaceName(n);
-  int id = nvgFindFont(vg, name.c_str());
-  if (id < 0)
-    id = nvgCreateFontMemAtIndex(vg, name.c_str(), const_cast<unsigned char*>(file->bytes.data()),
-                                 int(file->bytes.size()), 0, face->index);
-  if (id >= 0 && FaceHasGlyph(vg, id, codepoint, false)) nvgAddFallbackFontId(vg, font, id);
+  // The regular face first; the bold one only where the regular one cannot be used.
+  for (const bool bold : {false, true}) {
+    const std::optional<kv::platform::SystemFace> face = kv::platform::SystemFaceFor(char32_t(codepoint), bold);
+    if (!face) return;
+    const auto [n, file] = files.Load(*face);
+    if (file->bytes.empty()) continue;
+    const std::string name = FaceName(n);
+    int id = nvgFindFont(vg, name.c_str());
+    if (id < 0)
+      id = nvgCreateFontMemAtIndex(vg, name.c_str(), const_cast<unsigned char*>(file->bytes.data()),
+                                   int(file->bytes.size()), 0, face->index);
+    if (id >= 0 && FaceHasGlyph(vg, id, codepoint, false)) {
+      nvgAddFallbackFontId(vg, font, id);
+      return;
+    }
+  }
 }
 
 }  // namespace iplug::igraphics
